The tests for the positions a side proposes drive the search through a row of bare numbers and booleans, and the searches that test routes or start from a filled list bypass the shared helper. A reader cannot tell which setting a case changes. Several checks are also weak. The minimum distance loop passes when nothing is proposed, and the enemy-held check only covers a map that is wholly enemy ground. Make each search state its settings by name, give each setting its own case, and check which points remain as well as which ones go.

The helper Find takes a direction, a minimum distance, two booleans and an optional pointer, and forwards them to FindPositionCandidates, which takes thirteen arguments. A call such as Find(FPNullPoint, 0, true, false) says nothing about which boolean skips the start and which skips enemy-held ground. The reader has to go back to the helper's signature each time, and swapping the two booleans by mistake compiles without complaint.

The helper also cannot express everything the tests need. It always creates its own list and always passes true for the argument that turns route planning off. So the case that values an existing list again and the case that tests routes both call FindPositionCandidates directly and repeat the whole argument row. The two rows differ from the helper's in one boolean or in the list, and that difference is easy to miss.

The larger problem is what the checks prove. OnlyThePointsTheSettingsAllowAreProposed covers five subjects in one body: the plain search, skipping the start, the minimum distance, the direction and enemy-held ground. For the minimum distance it only loops over whatever comes back and checks that no point lies within 300 of the start. If the search returned an empty list, the loop would run zero times and the test would pass.

The direction part does assert that something comes back, but it only rejects wrong points. A search that proposed a single point to the east and dropped the rest would satisfy it. The enemy-held part fills the entire control grid with kControlEnemyEarlier and expects an empty result. A search that gave up whenever any cell was enemy ground would pass that check too, although it would be useless on a real map.

I replace the positional arguments with an aggregate, SearchSettings, whose members all have defaults. The defaults describe the plain search: no direction, no minimum distance, nothing skipped, no routes planned, no points to keep clear. CPodFloat already uses C++20 features such as the three-way comparison, so designated initializers are available. A call then reads Find({.skipStart = true}) and names only what differs from the plain search.

I considered one named helper per setting, such as a search away from the start. That does not combine well, because the direction case needs a direction and skipStart together, and the keep-clear case needs skipStart and a list of points. I also considered only adding more default arguments to Find, but a case that changes the last one would still have to spell out all the earlier ones. The aggregate avoids both problems.

SearchSettings sits at namespace scope, ahead of the fixture, for a language reason. If it were nested in the fixture, its default member initializers would not be usable in a default argument of a member function of the same class, and compilers reject that. Outside the class, `const SearchSettings& settings = {}` is well formed.

FindInto makes the real call and appends to a list the caller supplies, and Find creates a fresh list and delegates to it. The call to FindPositionCandidates then stands in one place. The three arguments that no case here varies keep their present values, false, false and 0. The route argument becomes the negation of testRoutes, so the default still passes true and the route case passes false, exactly as the two call sites do now.

To say which points remain, the tests need the set the search looks at. The present test computes it inline as every third grid point within 500 of the start. I move that into Visited, and VisitedWhere filters it while keeping its order. The plain search is already required to equal this list element by element, so the order is settled there, and comparing a filtered search with a filtered list is a fair extension of that check.

Take the minimum distance of 300. Suppose the filter were broken and returned nothing: the present loop has zero iterations and passes, while the new case fails at ASSERT_FALSE(beyond.empty()). Suppose instead it dropped one point 400 from the start: the loop still passes, but the comparison with the visited points that are not within 300 fails. The boundary itself stays pinned by the separate case that asks for exactly a point's distance and then for one more, so I only change how that case spells its searches.

For enemy-held ground I draw enemy cells from column 11 to the eastern edge and leave the other columns as the fixture fills them, which is ground the side held earlier. The start is the centre of column 10, so its x is 1050 and it must still be proposed. A visited point at x 1350 would lie in column 13 and must go. The expected list is therefore every visited point with x below 1100. Under the present test neither statement is checked, because the whole map turns hostile at once. That full-map check stays as the second half of the case.

For the direction I keep the three existing checks and add two. A proposed point on the start's own row lies due east, so its cosine should be 1, and I allow 0.01 for fixed-point rounding. Every visited point within 45 degrees of east must be proposed as well. The existing comment puts the limit at about 78 degrees, so 45 leaves a wide margin, and the case does not depend on how points close to the limit are rounded.

The remaining cases get smaller improvements. The keep-clear loop compares blocked with the side of the start a point lies on, which says little if only one side occurs, so I require at least one blocked and at least one free position. The case that values an existing list again now also checks that the positions found follow the entry already there, in the same order as in a fresh search. The route case asserts that its list is not empty before it compares and loops.

All of this rests on behaviour that the present comments and checks already describe, so I expect no change outside the tests. The one thing I infer is that the enemy-held filter looks only at the cell a point lies in. That is probably so, since the comment speaks of the ground the enemy holds or held, and it is the assumption I would check first if the half-map case failed. No existing check is lost: the large case is split into five, and each of its assertions survives in one of them.

@@ -82,6 +82,18 @@
     }
 }
 
+// What one search asks for; a case names only the settings it changes. The
+// plain search has no direction, leaves no point out and plans no routes.
+struct SearchSettings
+{
+    FPPoint<std::int32_t> direction = FPNullPoint;
+    std::int32_t minDistance = 0;
+    bool skipStart = false;
+    bool skipEnemyHeld = false;
+    bool testRoutes = false;
+    const std::vector<FPPoint<std::int32_t>>* keepClear = nullptr;
+};
+
 class ScenSidePositionCandidatesTest : public ScenSideTestWorld
 {
 protected:
@@ -93,13 +105,21 @@
         group.SetRootForce(unit);
     }
 
-    // No route plans: reachability is the movement table's alone.
-    std::vector<PositionCandidate> Find(const Point& direction, std::int32_t minDistance, bool skipStart,
-                                        bool skipEnemyHeld, const std::vector<Point>* keepClear = nullptr)
+    static constexpr std::int32_t kRadius = 500;
+
+    // Adds to a list that may already hold positions. Unless routes are
+    // tested, reachability is the movement table's alone.
+    void FindInto(std::vector<PositionCandidate>& candidates, const SearchSettings& settings = {})
+    {
+        own->FindPositionCandidates(candidates, group, here, settings.direction, settings.minDistance, kRadius,
+                                    settings.skipStart, false, settings.skipEnemyHeld, !settings.testRoutes, false, 0,
+                                    settings.keepClear);
+    }
+
+    std::vector<PositionCandidate> Find(const SearchSettings& settings = {})
     {
         std::vector<PositionCandidate> candidates;
-        own->FindPositionCandidates(candidates, group, here, direction, minDistance, 500, skipStart, false,
-                                    skipEnemyHeld, true, false, 0, keepClear);
+        FindInto(candidates, settings);
         return candidates;
     }
 
@@ -111,24 +131,39 @@
         return locations;
     }
 
+    // Every third grid point within the radius: what a search looks at.
+    std::vector<Point> Visited() const
+    {
+        std::vector<Point> grid;
+        ScenScenario::GetTerrainTable()->GetGridPointsInRadius(here, kRadius, grid);
+        std::vector<Point> visited;
+        for (std::size_t i = 0; i < grid.size(); i += 3)
+            visited.push_back(grid[i]);
+        return visited;
+    }
+
+    // The visited points that pass the filter, in their order.
+    template <class Filter>
+    std::vector<Point> VisitedWhere(Filter filter) const
+    {
+        std::vector<Point> points = Visited();
+        std::erase_if(points, [&filter](const Point& point) { return !filter(point); });
+        return points;
+    }
+
     const Point here = Centre(10, 6);
     ScenRealForce* unit = nullptr;
     ScenForceGroup group;
 };
 
-// Every third grid point within the radius, and of those only the ones the
-// search's settings allow.
-TEST_F(ScenSidePositionCandidatesTest, OnlyThePointsTheSettingsAllowAreProposed)
-{
-    std::vector<Point> grid;
-    ScenScenario::GetTerrainTable()->GetGridPointsInRadius(here, 500, grid);
-    std::vector<Point> visited;
-    for (std::size_t i = 0; i < grid.size(); i += 3)
-        visited.push_back(grid[i]);
+// The plain search proposes every third grid point within the radius.
+TEST_F(ScenSidePositionCandidatesTest, APlainSearchProposesEveryThirdGridPoint)
+{
+    const std::vector<Point> visited = Visited();
     ASSERT_GT(visited.size(), 5U);
     ASSERT_NE(std::find(visited.begin(), visited.end(), here), visited.end()) << "the start is among them";
 
-    const std::vector<PositionCandidate> all = Find(FPNullPoint, 0, false, false);
+    const std::vector<PositionCandidate> all = Find();
     EXPECT_EQ(Locations(all), visited);
     for (const PositionCandidate& candidate : all) {
         EXPECT_EQ(candidate.directionCosine, CPodFloat()) << "no direction was given";
@@ -137,35 +172,71 @@
         EXPECT_GT(candidate.score, CPodFloat());
         EXPECT_LE(candidate.score, CPodFloat(1));
     }
-
-    const std::vector<Point> awayFromStart = Locations(Find(FPNullPoint, 0, true, false));
-    EXPECT_EQ(awayFromStart.size(), visited.size() - 1);
+}
+
+TEST_F(ScenSidePositionCandidatesTest, OnlyTheStartIsLeftOutWhenItIsSkipped)
+{
+    const std::vector<Point> awayFromStart = Locations(Find({.skipStart = true}));
+    EXPECT_EQ(awayFromStart.size(), Visited().size() - 1);
     EXPECT_EQ(std::find(awayFromStart.begin(), awayFromStart.end(), here), awayFromStart.end());
-
-    for (const Point& point : Locations(Find(FPNullPoint, 300, false, false)))
+    EXPECT_EQ(awayFromStart, VisitedWhere([this](const Point& point) { return point != here; }));
+}
+
+TEST_F(ScenSidePositionCandidatesTest, AMinimumDistanceKeepsEveryPointBeyondIt)
+{
+    const std::vector<Point> beyond = Locations(Find({.minDistance = 300}));
+    ASSERT_FALSE(beyond.empty());
+    for (const Point& point : beyond)
         EXPECT_FALSE(point.IsWithinDistance(here, 300)) << point.x << ", " << point.y;
-
-    // Toward the east: only points within about 78 degrees of it.
+    EXPECT_EQ(beyond, VisitedWhere([this](const Point& point) { return !point.IsWithinDistance(here, 300); }));
+}
+
+// Toward the east: only points within about 78 degrees of it, and every one
+// that lies well inside that angle.
+TEST_F(ScenSidePositionCandidatesTest, ADirectionKeepsThePointsThatLieTowardIt)
+{
     const Point east = Centre(18, 6);
-    const std::vector<PositionCandidate> eastward = Find(east, 0, true, false);
+    const std::vector<PositionCandidate> eastward = Find({.direction = east, .skipStart = true});
     ASSERT_FALSE(eastward.empty());
     for (const PositionCandidate& candidate : eastward) {
         EXPECT_GT(candidate.location.x, here.x);
         EXPECT_GE(candidate.directionCosine, CPodFloat(0.2));
         EXPECT_EQ(candidate.directionPoint, east);
-    }
-
-    // Ground the enemy holds or held is left out when asked.
+        if (candidate.location.y == here.y) {
+            EXPECT_NEAR(candidate.directionCosine.ToDouble(), 1.0, 0.01) << "due east";
+        }
+    }
+
+    const std::vector<Point> found = Locations(eastward);
+    const std::vector<Point> within45Degrees = VisitedWhere([this](const Point& point) {
+        const std::int32_t ahead = point.x - here.x;
+        return ahead > 0 && point.y - here.y <= ahead && here.y - point.y <= ahead;
+    });
+    ASSERT_FALSE(within45Degrees.empty());
+    for (const Point& point : within45Degrees)
+        EXPECT_NE(std::find(found.begin(), found.end(), point), found.end()) << point.x << ", " << point.y;
+}
+
+// Ground the enemy holds or held is left out when asked, and no other.
+TEST_F(ScenSidePositionCandidatesTest, OnlyEnemyHeldGroundIsLeftOutWhenItIsSkipped)
+{
+    // The enemy's ground begins at column 11, just east of the start.
+    const std::string enemyCells(kColumns - 11, static_cast<char>('0' + ScenSide::kControlEnemyEarlier));
+    Draw(own, 0, 11, std::vector<std::string>(kRows, enemyCells));
+    EXPECT_EQ(Locations(Find({.skipEnemyHeld = true})),
+              VisitedWhere([](const Point& point) { return point.x < 1100; }));
+    EXPECT_EQ(Locations(Find()), Visited());
+
     Fill(own, ScenSide::kControlEnemyEarlier);
-    EXPECT_TRUE(Find(FPNullPoint, 0, false, true).empty());
-    EXPECT_EQ(Find(FPNullPoint, 0, false, false).size(), visited.size());
+    EXPECT_TRUE(Find({.skipEnemyHeld = true}).empty());
+    EXPECT_EQ(Find().size(), Visited().size());
 }
 
 // A minimum distance leaves out only the points strictly nearer the start
 // than it: a point exactly that far is still proposed.
 TEST_F(ScenSidePositionCandidatesTest, AMinimumDistanceLeavesOutOnlyPointsStrictlyNearer)
 {
-    const std::vector<Point> all = Locations(Find(FPNullPoint, 0, false, false));
+    const std::vector<Point> all = Locations(Find());
     const auto onRow = std::find_if(all.begin(), all.end(), [this](const Point& point) {
         return point.y == here.y && point.x > here.x + 100;
     });
@@ -175,8 +246,8 @@
     const auto has = [&point](const std::vector<Point>& found) {
         return std::find(found.begin(), found.end(), point) != found.end();
     };
-    EXPECT_TRUE(has(Locations(Find(FPNullPoint, distance, false, false))));
-    EXPECT_FALSE(has(Locations(Find(FPNullPoint, distance + 1, false, false))));
+    EXPECT_TRUE(has(Locations(Find({.minDistance = distance}))));
+    EXPECT_FALSE(has(Locations(Find({.minDistance = distance + 1}))));
 }
 
 // A point to keep clear blocks the positions it lies ahead of; a blocked
@@ -184,7 +255,10 @@
 TEST_F(ScenSidePositionCandidatesTest, APointToKeepClearBlocksThePositionsBeyondIt)
 {
     const std::vector<Point> keepClear = {Centre(14, 6)};
-    const std::vector<PositionCandidate> candidates = Find(FPNullPoint, 0, true, false, &keepClear);
+    const std::vector<PositionCandidate> candidates = Find({.skipStart = true, .keepClear = &keepClear});
+    const auto isBlocked = [](const PositionCandidate& candidate) { return candidate.blocked; };
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), isBlocked));
+    EXPECT_FALSE(std::all_of(candidates.begin(), candidates.end(), isBlocked));
     ASSERT_FALSE(candidates.empty());
     for (const PositionCandidate& candidate : candidates) {
         EXPECT_EQ(candidate.blocked, candidate.pointsAhead != 0);
@@ -202,7 +276,7 @@
     // ground: both lie to the east.
     AddPicture(own, Centre(19, 6));
     Draw(own, 6, 19, {"2"});
-    std::vector<PositionCandidate> candidates = Find(FPNullPoint, 0, false, false);
+    const std::vector<PositionCandidate> candidates = Find();
     ASSERT_GE(candidates.size(), 2U);
     const auto nearest = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return a.enemyDistance < b.enemyDistance;
@@ -217,9 +291,10 @@
     stale.enemyDistance = 10000;
     stale.score = CPodFloat(0.01);
     std::vector<PositionCandidate> list = {stale};
-    own->FindPositionCandidates(list, group, here, FPNullPoint, 0, 500, false, false, false, true, false, 0,
-                                nullptr);
+    FindInto(list);
     ASSERT_EQ(list.size(), candidates.size() + 1);
+    const std::vector<PositionCandidate> added(list.begin() + 1, list.end());
+    EXPECT_EQ(Locations(added), Locations(candidates)) << "they follow the position already there";
     EXPECT_NEAR(list.front().score.ToDouble(), 1.0 / 2.98, 3.0 / 4096);
 }
 
@@ -227,10 +302,9 @@
 // on open ground every one is.
 TEST_F(ScenSidePositionCandidatesTest, WithRoutesTestedOnlyPointsARouteReachesAreProposed)
 {
-    std::vector<PositionCandidate> planned;
-    own->FindPositionCandidates(planned, group, here, FPNullPoint, 0, 500, false, false, false, false, false, 0,
-                                nullptr);
-    EXPECT_EQ(Locations(planned), Locations(Find(FPNullPoint, 0, false, false)));
+    const std::vector<PositionCandidate> planned = Find({.testRoutes = true});
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(Locations(planned), Locations(Find()));
     for (const PositionCandidate& candidate : planned)
         EXPECT_TRUE(candidate.route.GetPoints().empty()) << "the planned route is not kept";
 }
@@ -241,6 +315,6 @@
     EstabForce* depot = NewEstab(kEstabArmLogistics);
     depot->SetRole(kEstabRoleBase);
     unit->SetEstab(depot);
-    EXPECT_TRUE(Find(FPNullPoint, 0, false, false).empty());
+    EXPECT_TRUE(Find().empty());
 }
 } // namespace
